Each of the eleven methods of the angular axis class fetches the axis binding and tests for a missing one by itself, in three different spellings. A method that forgets the test still compiles and then dereferences null. The label methods must also pass the binding, the engine's text box and the host object along together. Rewrite the method bodies so that this handling stands outside them and each method states just its conversions and its engine call. Programs must notice no difference: same declarations in the same order, same engine calls, same results, same not-initialised exception.

The table in this file holds eleven methods, and each one begins with the same concern. It asks axisOf for the binding in the object's record, checks for null, and only then reaches through axis->angularAxis to the engine. The comment on axisOf says so openly: the methods test for a missing binding themselves, and what they do next depends on whether they have a result.

That one rule is spelled in three ways. Five methods, among them both addZone overloads and setLabelGap, put the declaration in an if condition. The setLinearScale overload with labels returns early without a value. The other five, which return a text or a text box, return nullptr. None of these spellings is wrong, but the real content of a method such as setLabelGap is one engine call with one argument, and the handling around it is about as long as that call.

The weakness is that nothing enforces the rule. axisOf returns a plain pointer, so a method that uses it without a test compiles cleanly and dereferences null on an object that was made without its factory. The PV_METHOD guard does not help there, because it catches C++ exceptions and a null dereference is not one. I want the engine handle to be obtainable only where a binding exists, so that forgetting the test is no longer an easy mistake.

The label methods carry a second awkwardness. labelStyle takes the binding, the engine's TextBox and the host object, so each of its three callers has to fetch the binding, test it, make the engine call with the handle from it, and then pass the binding in again beside the result. The binding is needed only for its owned list, which is a matter for labelStyle and not for setLabels or setLabelStyle.

I therefore use two helpers that take the engine call as a lambda. onAxis runs the lambda with the AngularAxis handle and returns whatever the lambda returns. labelStyle changes shape: it takes the host object and a lambda that yields the TextBox, keeps a TextBoxBinding over that on the axis's list, and wraps it. The methods then receive a handle that comes from an existing binding, and they no longer touch the binding at all.

For an object without a binding, onAxis returns Result(), where Result is the type that the lambda returns. For a PluginString, which is a pointer, that is null, the same value the image map methods return today. For a lambda without a result, Result is void, and C++ accepts a conditional expression with void on both sides as well as returning it from a void function. One template therefore serves both kinds of method, and I need neither a second overload nor another include.

I considered keeping axisOf as it is and unifying only the spelling. That would look tidier, but the test would still be the duty of each method. The plug-in frame also offers forwarded entries for methods that pass only scalar arguments to one export. Those could suit addZone, the plain setLinearScale and setLabelGap, but the methods that convert texts or arrays would keep the old pattern, and I would first have to check how such an entry finds this class's handle. Helpers that cover all eleven methods alike fit this file better.

The lifetime of the converted texts needs care. In getAxisImageMap the temporaries from toUtf8Text and toUtf8TextOrNull live until the end of the return expression that contains both the engine call and textResult. If the lambda returned the engine's const char pointer and onAxis built the host string, those temporaries would be gone before textResult ran. So textResult stays inside the lambda, in the same full expression as the conversions, and the comment there now gives this as the reason. getHTMLImageMap follows the same form.

For the label methods the lambda does return a raw pointer, the TextBox, and that has a small effect on timing. The array copies and the converted format or font are now released before wrapTextBox runs, whereas today they last until the method's return statement is finished. The C interface says that objects returned by an object belong to that object, so the text box does not depend on our copies. Those copies already die when the method returns while the text box lives on, so releasing them slightly earlier should be safe.

Conversions must still happen only for an object that has a binding. The present comment in setLabels promises that an object without an axis does no array work, so convertDoubleArray and convertStringArray move into the lambdas and not in front of them. The lambdas capture by reference, which is sound here because both helpers run the lambda before they return and store it nowhere. An exception thrown during a conversion passes through the helper to the guard that PV_METHOD puts around the method, as it does now.

Take addZone with the values 0 and 90, the fill colour &hff0000 and no edge colour, so that edge arrives as its declared default of -1. On an object with a binding, the present line calls CAngularAxis_addZone2 with axis->angularAxis, 0, 90, 0xff0000 and -1. With onAxis, the lambda receives that same angularAxis pointer and makes the identical call. On an object without a binding, axisOf raises the not-initialised exception in both forms, and no engine call follows.

Take setLabels with the doubles 0, 90, 180 and 270 and an empty format string. Today a bound object makes a copy with a count of 4, passes null for the format, because toUtf8TextOrNull gives null for an empty text, and wraps the resulting text box. Afterwards the same four values and the same null reach CAngularAxis_setLabels2, and the new labelStyle wraps the result. On an unbound object both forms return null and convert nothing.

What a program can observe has to stay fixed. The declaration strings are the host's binding keys and are checked against the class list, so I leave every one of them and their order alone, and I keep the parameter lists of the outer lambdas too. axisOf is called exactly once per method, so the exception is raised once. The comment on axisOf becomes false with this rewrite, so it has to say that onAxis and labelStyle make the test.

The checks that matter are therefore about sameness. A test should call each of the eleven methods on a bare object and expect the not-initialised exception, a null result where there is a result, and no engine call. On a real axis it should pin the arguments that reach the exports, especially the three-argument setLinearScale with a string array and the -1 edge colour of the shorter addZone. It is also worth calling setLabelStyle twice and expecting two separate text box objects, because the helper must go on making a new one for every call.

@@ -10,17 +10,31 @@
 
 namespace {
 
-// Gives the binding in the object's record, or null when there is none. The methods below test for
-// that themselves: one without a result skips the engine call, one with a result returns null.
+// Gives the binding in the object's record, or null when there is none. onAxis and labelStyle test
+// for that, so the methods below go through those two and never see the binding.
 AngularAxisBinding* axisOf(PluginObject self) { return bound(self, &AngularAxisInstanceData::binding); }
 
-// A new host text box over the axis's label style; every call makes one.
-PluginObject labelStyle(AngularAxisBinding* axis, TextBox* style, PluginObject self)
+// Runs the call on the engine's axis and returns what the call returns. Without a binding the call
+// does not run, so nothing is converted either, and the result is the zero value: null for a text,
+// nothing for a method without a result.
+template <class EngineCall>
+auto onAxis(PluginObject self, EngineCall call) -> decltype(call(static_cast<AngularAxis*>(nullptr)))
 {
+    using Result = decltype(call(static_cast<AngularAxis*>(nullptr)));
+    AngularAxisBinding* axis = axisOf(self);
+    return axis ? call(axis->angularAxis) : Result();
+}
+
+// Runs a call that gives the engine's label style, and returns a new host text box over it; every
+// call makes one. Without a binding the call does not run and the result is null.
+template <class EngineCall> PluginObject labelStyle(PluginObject self, EngineCall call)
+{
+    AngularAxisBinding* axis = axisOf(self);
+    if (!axis) return nullptr;
     // The binding goes on the axis's list before the host object is made, so the wrapper stands on
     // a binding the axis already holds. The axis object goes along as the wrapper's second
     // argument.
-    return wrapTextBox(axis->owned.keep<TextBoxBinding>(style), self);
+    return wrapTextBox(axis->owned.keep<TextBoxBinding>(call(axis->angularAxis)), self);
 }
 
 // Each entry ties a declaration to a function that takes the object first and then the declared
@@ -31,26 +45,24 @@
               "string=\"\", extraAttr as string=\"\", offsetX as integer=0, offsetY as integer=0) as string",
         [](PluginObject self, int32_t segments, int32_t width, PluginString url, PluginString queryFormat,
             PluginString extraAttr, int32_t offsetX, int32_t offsetY) -> PluginString {
-            AngularAxisBinding* axis = axisOf(self);
-            if (!axis) return nullptr;
-            // The converted texts are temporaries that live to the end of the whole return
-            // expression, so their pointers stay valid through the engine call and through
-            // textResult. Splitting the expression and keeping only the pointers would leave them
-            // dangling.
-            return textResult(CAngularAxis_getAxisImageMap(axis->angularAxis, segments, width,
-                toUtf8Text(url).text(), toUtf8TextOrNull(queryFormat).text(), toUtf8TextOrNull(extraAttr).text(),
-                offsetX, offsetY));
+            return onAxis(self, [&](AngularAxis* axis) {
+                // The converted texts are temporaries that live to the end of this return
+                // expression, so their pointers stay valid through the engine call and through
+                // textResult. That is why textResult is called here and not on what onAxis gives.
+                return textResult(CAngularAxis_getAxisImageMap(axis, segments, width, toUtf8Text(url).text(),
+                    toUtf8TextOrNull(queryFormat).text(), toUtf8TextOrNull(extraAttr).text(), offsetX, offsetY));
+            });
         }),
     PV_METHOD("getHTMLImageMap(url as string, queryFormat as string=\"\", extraAttr as string=\"\", offsetX as "
               "integer=0, offsetY as integer=0) as string",
         [](PluginObject self, PluginString url, PluginString queryFormat, PluginString extraAttr, int32_t offsetX,
             int32_t offsetY) -> PluginString {
-            AngularAxisBinding* axis = axisOf(self);
-            if (!axis) return nullptr;
             // The url always goes as a text, while the two optional strings use the converter that
             // can pass null instead.
-            return textResult(CAngularAxis_getHTMLImageMap(axis->angularAxis, toUtf8Text(url).text(),
-                toUtf8TextOrNull(queryFormat).text(), toUtf8TextOrNull(extraAttr).text(), offsetX, offsetY));
+            return onAxis(self, [&](AngularAxis* axis) {
+                return textResult(CAngularAxis_getHTMLImageMap(axis, toUtf8Text(url).text(),
+                    toUtf8TextOrNull(queryFormat).text(), toUtf8TextOrNull(extraAttr).text(), offsetX, offsetY));
+            });
         }),
     PV_METHOD("addZone(startValue as double, endValue as double, startRadius as double, endRadius as double, "
               "fillColor as integer, edgeColor as integer)",
@@ -58,12 +70,13 @@
             int32_t edge) {
             // This overload needs all six arguments and the other takes three or four, so the
             // argument count alone decides which one runs.
-            if (AngularAxisBinding* axis = axisOf(self))
-                CAngularAxis_addZone(axis->angularAxis, start, end, startRadius, endRadius, fill, edge);
+            onAxis(self, [&](AngularAxis* axis) {
+                CAngularAxis_addZone(axis, start, end, startRadius, endRadius, fill, edge);
+            });
         }),
     PV_METHOD("addZone(startValue as double, endValue as double, fillColor as integer, edgeColor as integer=-1)",
         [](PluginObject self, double start, double end, int32_t fill, int32_t edge) {
-            if (AngularAxisBinding* axis = axisOf(self)) CAngularAxis_addZone2(axis->angularAxis, start, end, fill, edge);
+            onAxis(self, [&](AngularAxis* axis) { CAngularAxis_addZone2(axis, start, end, fill, edge); });
         }),
     PV_METHOD("setLinearScale(lowerLimit as double, upperLimit as double, majorTickInc as double=0, minorTickInc "
               "as double=0)",
@@ -71,55 +84,50 @@
             // With three arguments both overloads fit in number, and the type of the third
             // decides: a double is the major increment, a string array is the label list.
             // Increments left out arrive as 0.
-            if (AngularAxisBinding* axis = axisOf(self))
-                CAngularAxis_setLinearScale(axis->angularAxis, lower, upper, major, minor);
+            onAxis(self, [&](AngularAxis* axis) { CAngularAxis_setLinearScale(axis, lower, upper, major, minor); });
         }),
     PV_METHOD("setLinearScale(lowerLimit as double, upperLimit as double, labels() as string)",
         [](PluginObject self, double lower, double upper, PluginArray labels) {
-            AngularAxisBinding* axis = axisOf(self);
-            if (!axis) return;
-            // The copy has a name because the call needs both its pointer and its count, and both
-            // must come from the same copy, alive until the engine returns.
-            StringArrayCopy texts = convertStringArray(labels);
-            CAngularAxis_setLinearScale2(axis->angularAxis, lower, upper, texts.texts(), texts.count());
+            onAxis(self, [&](AngularAxis* axis) {
+                // The copy has a name because the call needs both its pointer and its count, and
+                // both must come from the same copy, alive until the engine returns.
+                StringArrayCopy texts = convertStringArray(labels);
+                CAngularAxis_setLinearScale2(axis, lower, upper, texts.texts(), texts.count());
+            });
         }),
     PV_METHOD("setLabelGap(d as integer)",
         [](PluginObject self, int32_t gap) {
-            if (AngularAxisBinding* axis = axisOf(self)) CAngularAxis_setLabelGap(axis->angularAxis, gap);
+            onAxis(self, [&](AngularAxis* axis) { CAngularAxis_setLabelGap(axis, gap); });
         }),
     PV_METHOD("addLabel(pos as double, label as string)",
         [](PluginObject self, double pos, PluginString label) {
-            if (AngularAxisBinding* axis = axisOf(self))
-                CAngularAxis_addLabel(axis->angularAxis, pos, toUtf8Text(label).text());
+            onAxis(self, [&](AngularAxis* axis) { CAngularAxis_addLabel(axis, pos, toUtf8Text(label).text()); });
         }),
     PV_METHOD("setLabels(labels() as double, formatString as string=\"\") as VxTextBoxQb",
         [](PluginObject self, PluginArray labels, PluginString format) -> PluginObject {
-            AngularAxisBinding* axis = axisOf(self);
-            if (!axis) return nullptr;
-            // Converted only after the axis is known to exist, so an object without one does no
-            // array work.
-            DoubleArrayCopy values = convertDoubleArray(labels);
-            return labelStyle(axis,
-                CAngularAxis_setLabels2(
-                    axis->angularAxis, values.values(), values.count(), toUtf8TextOrNull(format).text()),
-                self);
+            return labelStyle(self, [&](AngularAxis* axis) {
+                // Converted only after the axis is known to exist, so an object without one does no
+                // array work.
+                DoubleArrayCopy values = convertDoubleArray(labels);
+                return CAngularAxis_setLabels2(
+                    axis, values.values(), values.count(), toUtf8TextOrNull(format).text());
+            });
         }),
     PV_METHOD("setLabels(labels() as string) as VxTextBoxQb",
         [](PluginObject self, PluginArray labels) -> PluginObject {
-            AngularAxisBinding* axis = axisOf(self);
-            if (!axis) return nullptr;
-            StringArrayCopy texts = convertStringArray(labels);
-            return labelStyle(axis, CAngularAxis_setLabels(axis->angularAxis, texts.texts(), texts.count()), self);
+            return labelStyle(self, [&](AngularAxis* axis) {
+                StringArrayCopy texts = convertStringArray(labels);
+                return CAngularAxis_setLabels(axis, texts.texts(), texts.count());
+            });
         }),
     PV_METHOD("setLabelStyle(font as string=\"bold\", fontsize as double=8, fontcolor as integer=&hffff0002, "
               "fontAngle as double=0) as VxTextBoxQb",
         [](PluginObject self, PluginString font, double size, int32_t color, double angle) -> PluginObject {
-            AngularAxisBinding* axis = axisOf(self);
-            if (!axis) return nullptr;
             // The font goes as a text, never null. Its declared default is "bold", so a caller who
             // leaves it out still names a font.
-            return labelStyle(axis,
-                CAngularAxis_setLabelStyle(axis->angularAxis, toUtf8Text(font).text(), size, color, angle), self);
+            return labelStyle(self, [&](AngularAxis* axis) {
+                return CAngularAxis_setLabelStyle(axis, toUtf8Text(font).text(), size, color, angle);
+            });
         }),
 };
 
